Abandoning a search is only tested on neopentane, a small molecule. No test abandons one deep in a long chain on a small stack, where unwinding must also stay within that stack. The small-stack helper cannot host such a test, because an exception leaving its work terminates the whole test binary instead of reaching the test.

Please let the exception reach the caller and cover an abandoned search on a long chain, including searching again from the same state. The long-chain first-match test should also check the restored state as thoroughly as the neopentane abandonment test does.

The helper `run_on_small_stack` exists so that a walk recursing once per node overflows its stack and is noticed. It starts a pthread whose body casts the argument back to `Work*`, calls it and returns `nullptr`. Nothing in that body catches anything. If `work` throws, the exception tries to leave the thread's start function, and in C++ that ends in `std::terminate`.

That matters for two reasons. Any unexpected exception in a small-stack test, a `std::bad_alloc` for instance, takes down the whole binary rather than failing one test. More importantly, a test that wants the exception cannot be written with the helper at all, because `EXPECT_THROW` on the calling thread never gets to see it.

The test I miss is exactly of that kind. An engine that keeps its states in an explicit stack has two ways to go wrong on a deep search: on the way down, and on the way out. Leaving through an exception is a separate way out, where every live state has to be undone and destroyed in one go. On a graph of 17 nodes that cannot show a stack problem, since even a recursive clean-up would fit easily.

So the helper comes first. I pass the thread a small local struct, `Call`, holding a reference to the work and a `std::exception_ptr`. The body runs the work inside a `try`, and `catch (...)` stores `std::current_exception()`. After the join, and after the attributes are destroyed, the calling thread rethrows whatever is stored. The join orders the thread's write of `error` before the caller's read, so no further synchronisation is needed.

Take a work object that throws `std::runtime_error("stop")`. At present the process terminates inside the thread and no assertion after the call runs. With the new body, `error` holds that exception, the thread returns `nullptr` normally, `pthread_join` gives 0, and the caller gets a `std::runtime_error` with the same text. For work that does not throw, `error` stays null and the function returns as it does today.

I could instead catch inside the lambda of the new test and set a flag there. That needs no change to the helper, but it leaves the other small-stack tests able to kill the binary, and every later test of this kind would have to repeat the catch. `std::async` or `std::thread` would carry or host the exception too, but neither lets me set the stack size, which is the whole point of the helper. Staying with pthread and adding an `exception_ptr` is the smaller step.

Next is the moment at which the new test throws. Counting calls of the progress check would tie the test to how many candidates the walk tries per level, which is a detail of the search. I prefer to ask the state itself: the check reads `state->descendants().size()`, the number of live copies below the first state, and throws once it reaches `n / 2`. With `n` at 200000 that means at least 100000 live states at the moment of the throw.

That condition is bound to be met. The chain maps onto itself, so the walk has to reach full depth, and going from level 100000 to the bottom takes at least one candidate per level. The engine calls the check every 256 candidates, so a call falls into that stretch long before a solution is complete. For the same reason the test can require that `get_solutions()` is empty after the throw: the search is stopped on its first way down. If the check were never called at such a depth, `EXPECT_THROW` would fail, so the test cannot pass without exercising the deep case.

After the throw, the state must look as if no search had happened. The neopentane test already spells this out: one sharer, no descendants, both mapping arrays full of `NULL_NODE`, both level arrays zero, and the in-set counts by class zero. The first-match test on the long chain checks only three of these: the share count, `pattern_to_target` and `target_in_level`. A mistake that left `target_to_pattern` or `target_out_level` dirty after a long unwind would slip past it.

Rather than write the list a third time, I put it in `expect_depth_zero`, which takes the state and the node count, and use it in all three tests. For neopentane the call is `expect_depth_zero(*state, 17)`, which compares against the same vectors of 17 entries and the same two class counters as now, so nothing there is loosened. For the first-match chain it adds four checks. The class vector has a fixed length of 2 because both kinds of graph carry two labels, and the comment above the function says so. Comparing with the context's own class count would be more general but would accept a wrong count. One small cost is that a failing check reports a line in the helper, though the test framework still names the test that failed.

Finally, the new test searches the same state again with a fresh engine. This catches leftovers that the array checks do not cover, such as a stale cursor in the first state. The expected count is 2, the identity and the reversal, because the ends carry their own label and a chain has no other automorphism. That search goes through the small-stack helper as well, since it runs to full depth twice.

The remaining question is whether throwing fits in 128 KiB. The standard unwinder needs only a modest, fixed amount of stack, because the walk has few frames however deep the search is, and the destructors of the copies probably run one after another from a loop. If someone later makes that clean-up recursive, 100000 nested frames cannot fit, and this test is the one that shows it. The only new include is `<exception>`, for `std::exception_ptr` and its companions; `<stdexcept>` is already there for `std::runtime_error`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <exception>
 #include <stdexcept>
 
 #include "graph_matching/matching_engine.hpp"
@@ -25,20 +26,49 @@
 }
 
 // Runs `work` on a thread whose whole stack is `stack_bytes`: a walk that recursed once per node
-// would overflow it within a few thousand nodes and kill the test binary.
+// would overflow it within a few thousand nodes and kill the test binary. An exception that leaves
+// `work` is thrown again on the calling thread, once the small one has ended.
 template <class Work>
 void run_on_small_stack(size_t stack_bytes, Work& work) {
     pthread_attr_t attributes;
     ASSERT_EQ(pthread_attr_init(&attributes), 0);
     ASSERT_EQ(pthread_attr_setstacksize(&attributes, stack_bytes), 0);
     pthread_t thread;
+    struct Call {
+        Work& work;
+        std::exception_ptr error;
+    };
+    Call call{work, nullptr};
     const auto body = [](void* argument) -> void* {
-        (*static_cast<Work*>(argument))();
+        Call& current = *static_cast<Call*>(argument);
+        try {
+            current.work();
+        } catch (...) {
+            current.error = std::current_exception();
+        }
         return nullptr;
     };
-    ASSERT_EQ(pthread_create(&thread, &attributes, body, &work), 0);
+    ASSERT_EQ(pthread_create(&thread, &attributes, body, &call), 0);
     ASSERT_EQ(pthread_join(thread, nullptr), 0);
     pthread_attr_destroy(&attributes);
+    if (call.error) {
+        std::rethrow_exception(call.error);
+    }
+}
+
+// Checks that every copy a search made is gone and that the arrays they shared are those of
+// depth 0, for a pattern and a target of `n` nodes each that carry two different labels.
+void expect_depth_zero(vflib::VF3SubState& state, uint32_t n) {
+    const vflib::VF3SearchContext& context = state.context();
+    const std::vector<uint32_t> unmapped(n, vflib::NULL_NODE);
+    const std::vector<uint32_t> outside(n, 0);
+    EXPECT_EQ(state.share_count(), 1);
+    EXPECT_TRUE(state.descendants().empty());
+    EXPECT_EQ(context.pattern_to_target, unmapped);
+    EXPECT_EQ(context.target_to_pattern, unmapped);
+    EXPECT_EQ(context.target_in_level, outside);
+    EXPECT_EQ(context.target_out_level, outside);
+    EXPECT_EQ(context.target_in_by_class, std::vector<uint32_t>(2, 0));
 }
 
 TEST(MatchingEngine, LongChainOnASmallStack) {
@@ -67,9 +97,7 @@
     run_on_small_stack(128 * 1024, work);
     EXPECT_TRUE(found);
     ASSERT_EQ(engine.get_solutions().size(), 1u);
-    EXPECT_EQ(state->share_count(), 1);
-    EXPECT_EQ(state->context().pattern_to_target, std::vector<uint32_t>(n, vflib::NULL_NODE));
-    EXPECT_EQ(state->context().target_in_level, std::vector<uint32_t>(n, 0));
+    expect_depth_zero(*state, n);
 }
 
 TEST(MatchingEngine, VisitorSeesTheStoredSolutionsInTheirOrder) {
@@ -109,18 +137,36 @@
     EXPECT_GT(engine.get_solutions().size(), 0u);
     EXPECT_LT(engine.get_solutions().size(), 24u * 6 * 6 * 6 * 6);
     // Every copy was destroyed, deepest first, so the shared arrays are those of depth 0.
-    EXPECT_EQ(state->share_count(), 1);
-    EXPECT_TRUE(state->descendants().empty());
-    EXPECT_EQ(state->context().pattern_to_target, std::vector<uint32_t>(17, vflib::NULL_NODE));
-    EXPECT_EQ(state->context().target_to_pattern, std::vector<uint32_t>(17, vflib::NULL_NODE));
-    EXPECT_EQ(state->context().target_in_level, std::vector<uint32_t>(17, 0));
-    EXPECT_EQ(state->context().target_out_level, std::vector<uint32_t>(17, 0));
-    EXPECT_EQ(state->context().target_in_by_class, std::vector<uint32_t>(2, 0));
+    expect_depth_zero(*state, 17);
 
     // The same state searches again from the start, to the full count.
     vflib::MatchingEngine again(true);
     again.find_all_matchings(*state);
     EXPECT_EQ(again.get_solutions().size(), 24u * 6 * 6 * 6 * 6);
+}
+
+TEST(MatchingEngine, ProgressCheckThatThrowsDeepInALongChainUnwindsOnASmallStack) {
+    constexpr uint32_t n = 200000;
+    const vf3_fixtures::SearchSetup setup(chain(n), chain(n));
+    auto state = setup.first_state();
+    vflib::MatchingEngine engine(true);
+    // Half of the levels are live when this throws, and all of them have to be undone at once.
+    engine.set_progress_check([&state] {
+        if (state->descendants().size() >= n / 2) {
+            throw std::runtime_error("stop");
+        }
+    });
+    auto abandoned = [&] { engine.find_all_matchings(*state); };
+    EXPECT_THROW(run_on_small_stack(128 * 1024, abandoned), std::runtime_error);
+    // Stopped on the first way down, before any solution was complete.
+    EXPECT_TRUE(engine.get_solutions().empty());
+    expect_depth_zero(*state, n);
+
+    // The same state searches again from the start, to the identity and the reversal.
+    vflib::MatchingEngine again(true);
+    auto repeated = [&] { again.find_all_matchings(*state); };
+    run_on_small_stack(128 * 1024, repeated);
+    EXPECT_EQ(again.get_solutions().size(), 2u);
 }
 
 TEST(MatchingEngine, ProgressCheckComesEveryFewHundredCandidates) {
